When a check for an on-screen message fails in the line item tests, some checks report only that the text was missing, not what the screen showed instead. Each failed message check, including those on timed pauses, should show the screens it searched, so the cause can be read from the test output.

Paused walks platform.pauseScreens and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. That output does not separate three different causes: the program never paused, it paused on another message, or the wording or its surrounding blanks differ slightly. The two searches for "Sorting - Please Wait..." and "Adding old qty. to inventory..." have a similar weakness, because a failed EXPECT_NE on std::string::npos prints a position and no screen. The check directly after the second one already streams screen, so the fix there is to follow its neighbour.

For Paused I prefer returning ::testing::AssertionResult to streaming the screens at each call. The helper already knows what it searched, and a caller would otherwise have to repeat the loop over pauseScreens or forget it. EXPECT_TRUE accepts an AssertionResult as it accepts a bool and adds its message to the failure, so the calls can stay as they are. The condition itself does not change: the first screen that contains the text still means success, and no match still means failure.

Take a search for "NOT SAVED". If pauseScreens is empty, the present helper yields a bare false; the new one adds that no pause showed "NOT SAVED" and that 0 screens were searched. If there is one screen and it reads "SAVED", the present output is the same bare false, while the new output gives a count of 1 followed by that whole screen. I put the wanted text in quotes because leading and trailing blanks are part of the comparison and would be easy to miss otherwise.

Screens are 25 rows joined by newlines, so each one starts on its own line under a short separator. A test with many pauses could print a lot, but only when it fails, and the order of the screens is then useful. No new test is needed: the checks pass under exactly the same conditions as before, and only the text of a failure differs.

@@ -114,10 +114,16 @@
     StockRecord OnFile(int record) const { return inventory::ReadStockRecord(record); }
     std::string StockFile() const { return folder.Read(std::string(inventory::kStockFile)); }
 
-    bool Paused(const std::string& text) const {
+    // Whether a timed pause showed the text; a failure tells the screens searched.
+    ::testing::AssertionResult Paused(const std::string& text) const {
         for (const std::string& screen : platform.pauseScreens)
-            if (screen.find(text) != std::string::npos) return true;
-        return false;
+            if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no pause showed \"" << text
+                << "\", screens searched: " << platform.pauseScreens.size();
+        for (const std::string& screen : platform.pauseScreens)
+            missing << "\n--- screen at a pause ---\n" << screen;
+        return missing;
     }
 };
 
@@ -239,7 +245,8 @@
     EXPECT_EQ(OnFile(kCapacitor).quantity, 95);
     EXPECT_EQ(OnFile(kLabour).quantity, 0);
     EXPECT_EQ(OnFile(kLabour).usageQuantity, 0);
-    EXPECT_NE(platform.Screen().find("Sorting - Please Wait..."), std::string::npos);
+    EXPECT_NE(platform.Screen().find("Sorting - Please Wait..."), std::string::npos)
+        << platform.Screen();
 }
 
 TEST_F(LineItems, TheCodeChangeTakesThePriceOfTheNewItem) {
@@ -255,7 +262,7 @@
     EXPECT_EQ(OnFile(kFuse).quantity, 12);
     EXPECT_EQ(OnFile(kCapacitor).quantity, 98);
     const std::string screen = platform.Screen();
-    EXPECT_NE(screen.find("Adding old qty. to inventory..."), std::string::npos);
+    EXPECT_NE(screen.find("Adding old qty. to inventory..."), std::string::npos) << screen;
     EXPECT_NE(screen.find("If this new unit price; $     0.50, is not correct, Select `U` below"),
               std::string::npos)
         << screen;
